Let the mail server setting name more than one server, separated by semicolons, such as a main server and a backup. Today the whole setting is taken as a single address, so when that server is down or refuses the login, mail waits until it recovers, even if another server could take it.

The servers should be tried in the order given, and mail should be held back only when none of them can be used. A mail that a server has already begun to handle must not be offered to the next one. A setting with a single address must behave as it does now.

`SendMail` copies the settings, builds one `SmtpClient` in a block, and hands `settings.mailServer` to `SetAccount` as it stands. If the dialogue ends before the mail stage, `reachedMail` stays false and the function returns `Outcome::kChannelDown`. That outcome is right when no server is usable, but with one address a single failed connection or refused login is enough to cause it. Motion mails are most useful when they arrive promptly, so a second server is worth having.

The decision I need is already in this function. `ReachedMail` separates a server that could not be used from a server that objected to this particular mail. Only the first case justifies trying another server. If the mail stage was reached and `sent` is still false, the server may have refused a recipient, or it may have accepted the text and then failed to acknowledge QUIT, since `SendMail` of the client is true only after that acknowledgement. Offering the mail elsewhere in the latter case could deliver it twice. So the search must end as soon as `sent` or `reachedMail` is true.

The block around the client can become a loop over the addresses, which gives each attempt a fresh `SmtpClient` and leaves no half-finished dialogue behind. The account, the security mode and the certificate check stay common to all the servers. An address can still carry its own port, because `SetAccount` accepts "host:port". I could instead let the retry pass rotate through the servers, but then a mail would sit through a pause before the backup is even asked, and the position in the list would have to be remembered between calls. Trying them within one job avoids both.

I split the text in a small file-local helper, `ServerList`. A setting without a semicolon comes back untouched, not even trimmed, so its handling and its log text do not change. With semicolons, each part is trimmed and empty parts are skipped, so a trailing semicolon does no harm. Text holding "://" also stays whole: the log passes this setting through `MaskCredentials`, which expects the URL form, and a password there may itself contain a semicolon. If only separators are present, the original text is returned as one entry, so there is always one attempt and one logged failure.

Take the setting "first; second:587" while the machine called first is down. Under the present lines the entire string is the server text, no such host can be found, and the result is `kChannelDown`. Under the new lines the list is "first" and "second:587". The attempt on "first" fails with `reachedMail` false, the second attempt connects on port 587, and if it succeeds the result is `kSent`. If "first" answers but rejects the recipient, `reachedMail` is true, the loop stops there, and the result is `kJobFailed`.

A quit needs care too. Once `cancel_` or `StopFlag` is set, going on through the list would only log more pointless failures, so either one ends the loop. I test them after an attempt rather than before it, so a job that begins with the cancel already set still makes its one attempt and logs "cancelled at quit" as before.

Each failed attempt keeps its own log entry, and the "no reply from" text now names the address just tried rather than the whole setting. Before a further attempt, one more entry says which server comes next; otherwise a failure followed by a delivery would read oddly. The cost is that every mail starts again at the first server, so a dead main server costs up to the client's connect time-out of 8 seconds per mail. I accept that, because it also means the main server is used again as soon as it is back.

A test should point the first address at a closed port and the second at a working fake server, and expect delivery. Another should have the first server refuse the recipient and check that the second sees no connection. A third should leave both unusable and expect the mail to wait. The settings dialog still has to be checked, in case it restricts what can be typed in this field.

@@ -25,6 +25,27 @@
 #include "platform/internet_check.h"
 
 namespace qmr {
+
+namespace {
+
+// The addresses of a server setting such as "first; second:587", in order and trimmed; empty parts
+// are left out. Text without a semicolon comes back unchanged as the only entry, and so does text
+// with "://", where a semicolon may belong to a password. The list is never empty.
+std::vector<std::string> ServerList(const std::string& text) {
+  if (text.find(';') == std::string::npos || text.find("://") != std::string::npos) return {text};
+  std::vector<std::string> servers;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string server = TrimSpaces(text.substr(start, end - start));
+    if (!server.empty()) servers.push_back(server);
+    start = end + 1;
+  }
+  if (servers.empty()) servers.push_back(text);
+  return servers;
+}
+
+}  // namespace
 
 TransferQueue::TransferQueue() = default;
 
@@ -307,8 +328,10 @@
   return true;
 }
 
-// A failure before the mail stage (connection, greeting, TLS or login) marks the channel down. A
-// refusal after it, such as a rejected recipient, fails only this mail.
+// The mail server setting may name several servers separated by semicolons. A failure before the
+// mail stage (connection, greeting, TLS or login) passes the mail to the next one, and marks the
+// channel down when no server is left. A refusal after it, such as a rejected recipient, fails only
+// this mail, and no further server is tried.
 TransferQueue::Outcome TransferQueue::SendMail(const MailMessage& mail) {
   std::string to;
   for (const auto& [address, recipient] : mail.Recipients())
@@ -321,11 +344,15 @@
   const Settings settings = context_->Settings().Get();
   bool sent = false;
   bool reachedMail = false;
-  {
+  const std::vector<std::string> servers = ServerList(settings.mailServer);
+  for (const std::string& server : servers) {
+    if (&server != &servers.front()) {
+      LogFile::Write("Mail to " + to + " goes to the next server " + MaskCredentials(server));
+    }
     SmtpClient client;
     client.SetReceiveTimeout(receiveTimeoutSeconds_);
     client.SetCancelFlag(&cancel_);
-    client.SetAccount(settings.mailServer, settings.authUser, settings.authPasswd);
+    client.SetAccount(server, settings.authUser, settings.authPasswd);
     client.SetSecurity(settings.mailSecurity, settings.mailVerify);
     sent = client.SendMail(mail, settings.mailAuth);
     reachedMail = client.ReachedMail();
@@ -336,9 +363,12 @@
       while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
       LogFile::Write("Mail to " + to + " failed: " +
                      (cancel_.load()  ? std::string("cancelled at quit")
-                      : reply.empty() ? "no reply from " + MaskCredentials(settings.mailServer)
+                      : reply.empty() ? "no reply from " + MaskCredentials(server)
                                       : reply));
     }
+    // Past the mail stage the server may have taken the mail even when sent is false, so another
+    // server could deliver it twice. A quit ends the search as well.
+    if (sent || reachedMail || cancel_.load() || StopFlag.load() != 0) break;
   }
   // After a job on an open dial-up line with hang-up on, the idle tick count starts again.
   if (context_->Dialup().IsDialled() && settings.hangup) idleCount_ = 0;
